Refresh() in the ranking slot mixes the rules for what a slot shows with the calls that put it on screen. To learn when a badge replaces the coins, when the ordinal gives way to the dead icon or who wears the crown, a reader has to pick conditions out from between anchor, text and activation calls. Separate these display rules from the code that applies them, so that each rule can be read and changed without following scene writes. Callers must see the same slot as today for the same arguments, including the avoided redundant writes.

Refresh() answers two questions in one pass: what this standing should look like, and how to get that look onto the slot's objects. The answers are interleaved. The left anchor is computed inside the rectTransform block, the badge condition comes after the size has been written, the ordinal's visibility is decided twice from dead, and the crown test comes after the text has been coloured. None of this is wrong, but no single place says what a slot shows.

This matters because the rules depend on each other. The coins are visible exactly when badges is false, and the two badges divide the case where badges is true by isQualified. The dead icon and the ordinal are opposites of each other. Someone who adds a state, or moves the coins elsewhere, has to find all of these relations among calls to SetAnchorMin, SetSizeDelta, SetText and AutoFind. Missing one leaves two elements on top of each other.

The comment at the top already claims that the slot keeps what it should look like apart from how it gets there. That holds for the position and the scale, which are stored as targets for Update(). It is much less true of everything that Refresh() applies at once. I want the same division there: first decide a look, then apply it.

So I introduce a small SlotLook value in the anonymous namespace and a DecideLook() function that fills it. DecideLook() receives the rank's tuning, minSizeRatio, the place, dead, badges and isQualified, and it touches no scene object. Its result holds the left anchor, the rank's colour and one bool for each object that Refresh() switches. Refresh() then passes those fields on without combining any conditions of its own, apart from checking that a target exists.

Two inputs are not plain arguments, and I give each a helper beside DecideLook(). ShowsBadges() asks ABFeaturesController about TOURNAMENT and excludes the last round. RankDefOf() returns the spec from the CoreDef, or an empty RankDef when there is no CoreDef. Keeping both outside DecideLook() leaves that function with arithmetic and boolean logic only, so its result follows from its arguments alone.

The obvious alternative is to cut Refresh() into private member functions, one for the layout, one for the badges and one for the rank. That needs declarations in the class, which means touching the header for something purely internal. It would also only spread the rules over more functions: the relation between the badges and the coins would still be expressed through activation calls. A value that describes the whole look puts those relations on neighbouring lines.

I also consider keeping the look in the slot and applying only the differences. I decide against it. The present code compares against the live objects: SetActive() checks activeSelf(), the anchor and the height are compared with the RectTransform, and the ordinal is compared with the wrapper's text. A remembered look would go stale if other code switched one of those objects, whereas the live comparison corrects it on the next Refresh().

Those comparisons therefore have to survive the move. SetLeftAnchor() writes only when anchorMin().x differs, SetHeight() only when sizeDelta().y differs, and ShowRank() calls SetText() only when the ordinal changes. The colour is still assigned on each call with a live ordinal, as it is now. I keep the anchor and the height as two helpers instead of one, because the first placement through placed_ sits between them, and I would rather keep that order than argue that it does not matter.

Take a slot with minSizeRatio 0.8 at place 1 whose uiSlotRatio is 0.5, alive, qualified, in a tournament round that is not the last. Today left comes out as 1 - 0.9, so 0.1, badges is true, qualified goes on, disqualified and coins go off, the ordinal is shown and the crown is on. With the new code DecideLook() returns left 0.1, qualified, rank and crown true, and disqualified, coins and deadIcon false. Refresh() applies exactly those values.

Now take a dead runner at place 3 outside a tournament. The present lines compute badges as false, so both badges are off and the coins are on, the dead icon is on, the ordinal is off and its text is left alone, and the crown is off. DecideLook() gives coins and deadIcon true and the other four bools false. Because look.rank is false, ShowRank() is not called, so the hidden label keeps whatever text it had, just as it does under the current !dead test.

The missing pieces need the same care. Without a record the place is still 0, so look.crown is false. Without a CoreDef the empty RankDef gives uiSlotRatio 0, and with minSizeRatio 0.8 the left anchor is 0.2, as before. Without a rectTransform the look is still decided, but its left value goes unused. An unassigned rank wrapper is still skipped, because Refresh() tests the reference before it dereferences it for ShowRank().

One ordering detail does change: the tournament question is now asked before the layout instead of after it. ABFeaturesController::IsActive() returns a cached answer, or false when there is no controller, and the layout gives it no input, so the result is the same. GetRankSpec() still runs before any object is written. If it throws on an empty ranks list, the slot has stored its new targets but its layout and icons are untouched, which is also what happens today.

SlotLook names engine::Color directly, so I include its header here instead of relying on CoreDef.h to bring it in. The opening comment also has to mention DecideLook(), since that is where a reader should look for the rules from now on. The comments that explain the lerp, the single badge and the coins move together with the expressions they describe. The public interface of UIRankedPlayer stays as it is, so the list that drives the slots needs no change.

Tests should pin this down through Refresh(), since the helpers are local to the file. Useful cases are the combinations of tournament, last round and isQualified, checking that exactly one of coins, qualified and disqualified is active in each. Others are dead on and off, checking that the dead icon and the ordinal swap, place 1 against place 2 for the crown, and the 0.1 anchor from the example above. A second identical Refresh() should leave the anchor, the height and every active state as they were.

@@ -1,9 +1,9 @@
 /*
  * Presents one runner's standing, keeping what a slot should look like apart from how it gets
  * there. Setup() binds the slot to a runner and shrinks it to nothing. Refresh() stores the target
- * position and scale and applies texts, icons and size at once; Update() then closes the gap to
- * the targets at a constant rate. Setup() has to come first, as it supplies the rectangle and the
- * rank record that Refresh() reads.
+ * position and scale, has DecideLook() settle what the standing calls for and applies that (texts,
+ * icons and size) at once; Update() then closes the gap to the targets at a constant rate. Setup()
+ * has to come first, as it supplies the rectangle and the rank record that Refresh() reads.
  */
 #include "game/ui/UIRankedPlayer.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector.h"
 #include "engine/ui/Image.h"
@@ -57,6 +58,64 @@
   if (c) SetActive(&c->gameObject(), on);
 }
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) { SetActive(go.Get(), on); }
+
+// What a slot shows for one standing: DecideLook() fills it, Refresh() applies it.
+struct SlotLook {
+  float left = 0.0f;  // left anchor, a fraction of the parent's width
+  engine::Color rankColor;
+  bool qualified = false;
+  bool disqualified = false;
+  bool coins = false;
+  bool deadIcon = false;
+  bool rank = false;
+  bool crown = false;
+};
+
+// Badges belong to the rounds of a tournament before its last.
+bool ShowsBadges(bool isLastTournamentRound) {
+  return ABFeaturesController::IsActive(ABFeatures::TOURNAMENT) && !isLastTournamentRound;
+}
+
+// The tuning of a place; an empty one without a definition.
+const RankDef& RankDefOf(const engine::Ref<CoreDef>& def, int32_t place) {
+  static const RankDef kNoRank{};
+  return def ? def->GetRankSpec(place) : kNoRank;
+}
+
+// The rules of what a slot shows. Reads its arguments only and touches no object of the scene.
+SlotLook DecideLook(const RankDef& rankDef, float minSizeRatio, int32_t place, bool dead,
+                    bool badges, bool isQualified) {
+  SlotLook look;
+  // With minSizeRatio 0.8 and uiSlotRatio 0.5 the lerp gives 0.9, so the left anchor sits at
+  // 0.1; a uiSlotRatio of 1 puts it at 0.
+  look.left = 1.0f - engine::Mathf::Lerp(minSizeRatio, 1.0f, rankDef.uiSlotRatio);
+  look.rankColor = rankDef.fontColor;
+  // At most one badge is on, and it takes the coins' place.
+  look.qualified = badges && isQualified;
+  look.disqualified = badges && !isQualified;
+  look.coins = !badges;
+  // The dead icon takes the ordinal's place.
+  look.deadIcon = dead;
+  look.rank = !dead;
+  look.crown = place == 1;
+  return look;
+}
+
+// Like SetActive(), these two write only what differs.
+void SetLeftAnchor(engine::RectTransform& rect, float left) {
+  if (rect.anchorMin().x != left) rect.SetAnchorMin({left, rect.anchorMin().y});
+}
+void SetHeight(engine::RectTransform& rect, float height) {
+  if (rect.sizeDelta().y != height) rect.SetSizeDelta({rect.sizeDelta().x, height});
+}
+
+void ShowRank(TextWrapper& label, int32_t place, const engine::Color& color) {
+  const std::string ordinal = UIUtil::AddOrdinal(place);
+  if (label.text() != ordinal) label.SetText(ordinal);
+  label.AutoFind();
+  // The list may still be empty here; only its first text takes the rank's colour.
+  if (!label.uiTexts.empty() && label.uiTexts.front()) label.uiTexts.front()->color = color;
+}
 }  // namespace
 
 Character* UIRankedPlayer::Player() const { return player_.Get(); }
@@ -86,44 +145,26 @@
   targetScale = scale;
   // Without a record the place is 0, which earns no crown.
   const int32_t place = rank_ ? rank_->Rank : 0;
-  static const RankDef kNoRank{};
-  const RankDef& rankDef = coreDef ? coreDef->GetRankSpec(place) : kNoRank;
+  const bool badges = ShowsBadges(isLastTournamentRound);
+  const SlotLook look =
+      DecideLook(RankDefOf(coreDef, place), minSizeRatio, place, dead, badges, isQualified);
   if (rectTransform) {
-    // With minSizeRatio 0.8 and uiSlotRatio 0.5 the lerp gives 0.9, so the left anchor sits at
-    // 0.1; a uiSlotRatio of 1 puts it at 0.
-    const float left = 1.0f - engine::Mathf::Lerp(minSizeRatio, 1.0f, rankDef.uiSlotRatio);
-    if (rectTransform->anchorMin().x != left) {
-      rectTransform->SetAnchorMin({left, rectTransform->anchorMin().y});
-    }
+    SetLeftAnchor(*rectTransform, look.left);
     // Later calls leave the position to Update(). Without this first jump a new slot would glide
     // in from wherever it was created.
     if (!placed_) {
       rectTransform->SetAnchoredPosition({targetPos.x, targetPos.y});
       placed_ = true;
     }
-    if (rectTransform->sizeDelta().y != height) {
-      rectTransform->SetSizeDelta({rectTransform->sizeDelta().x, height});
-    }
+    SetHeight(*rectTransform, height);
   }
-  const bool tournament = ABFeaturesController::IsActive(ABFeatures::TOURNAMENT);
-  const bool badges = tournament && !isLastTournamentRound;
-  // At most one badge is on: outside a tournament, and in its last round, both are off.
-  SetActive(qualified, badges && isQualified);
-  SetActive(disqualified, badges && !isQualified);
-  // A badge takes the coins' place.
-  SetActive(coins, !badges);
-  SetActive(deadIcon, dead);
-  SetActive(rank, !dead);
-  if (!dead && rank) {
-    const std::string ordinal = UIUtil::AddOrdinal(place);
-    if (rank->text() != ordinal) rank->SetText(ordinal);
-    rank->AutoFind();
-    // The list may still be empty here; only its first text takes the rank's colour.
-    if (!rank->uiTexts.empty() && rank->uiTexts.front()) {
-      rank->uiTexts.front()->color = rankDef.fontColor;
-    }
-  }
-  SetActive(crown, place == 1);
+  SetActive(qualified, look.qualified);
+  SetActive(disqualified, look.disqualified);
+  SetActive(coins, look.coins);
+  SetActive(deadIcon, look.deadIcon);
+  SetActive(rank, look.rank);
+  if (look.rank && rank) ShowRank(*rank, place, look.rankColor);
+  SetActive(crown, look.crown);
   // Once the runner is gone, the counter keeps the last target it was given.
   if (coins && player_) coins->SetTargetValue(player_->WonCurrencies);
 }
